When something goes wrong in the file dialog tests, they fail badly. If the dialog refuses a typed name, the test waits forever in a modal loop. A missing name field is a null dereference, and a script for a dialog that never appears stays queued past its own test. A temporary folder or file that cannot be created is reported without its reason, or not at all. Such problems should end the test promptly with a message saying what happened. The test on the starting folder should also check the answers of both dialogs.

These tests work a modal dialog from inside its own event loop. `Then` queues a function with a zero-delay timer, the Ask call blocks in the loop, and the queued function plays the user. That is fine while the script ends by closing the dialog. Nothing handles the case where it does not, and in that case the Ask call never returns, so the test run hangs instead of failing.

The most likely way into that state is `Accept`. It calls the dialog's `accept`, which checks the typed name and may refuse it. In Qt's widget dialog, a missing file in `ExistingFile` mode brings up a `QMessageBox` with a modal loop of its own. `accept` does not return until someone dismisses that box, and no one does. Other refusals, such as a name that turns out to be a folder, return quietly and leave the file dialog open, which blocks the Ask call just the same.

So there are two levels to guard, and one check cannot serve both. A check placed after `act(*dialog)` catches the quiet refusals, but it is never reached while the message box is up. For the box I need something that runs inside the nested loop. A local `QTimer` in `Accept`, started just before the call, does that: it fires in the box's loop, reports the box's text and rejects the box. When the name is accepted, no such loop runs, and the timer is destroyed when `Accept` returns, so it cannot disturb a later dialog.

After the script has run, `Then` looks at `dialog->isVisible()`. Accepting, rejecting and closing each hide a `QDialog` synchronously, so a script that finished properly leaves it invisible. The object should still be alive at that point, because the queued function runs within the dialog's `exec`, which probably belongs to a local object in the Ask call. If the dialog is still visible, the test records a failure with the name and the directory and then rejects the dialog, so that the Ask call returns.

Take the open test with `a.xml` absent from the folder. Under the present lines `TypeName` puts in `a.xml`, `Accept` opens the warning box, and the test stays there until something kills it. Under the new lines the box's text appears as a failure and the box is rejected. `Then` next reports that the dialog is still open with the name "a.xml" and the folder's path, and rejects it. `AskToOpen` then answers with nothing, and the test's own comparison fails as well. That is more than one failure for one cause, but each adds a detail.

A watchdog with a long timeout would be the other obvious cure. I prefer not to use one, because it would need a number that suits slow machines, and it could only say that time ran out. Checking the state right after the script needs no waiting and knows what the dialog contains.

The present `ASSERT_NE` for the dialog has a similar gap. If another modal widget is active, the assertion leaves the lambda and the widget stays open. The new code names the class of the active widget, or says "nothing" when there is none, and closes the widget if there is one. `QWidget::close` is enough here, since it works for any kind of modal widget.

The opposite case is an Ask call that returns without showing a dialog. The timer then stays pending, and its function may hold references to locals of a test that has ended. It could run in the event loop of a later test and write through them. The timer therefore needs a context object that dies with the fixture, which is why `Then` becomes a fixture member with a `QObject` named `user_`. The calls in the tests keep their form. A `waiting_` flag lets `TearDown` report that no dialog came, and it also lets `Then` report this when a test queues a second script while the first is still pending.

In that second situation the assertion in `Then` returns before it queues the new function. The old one is still pending, so it acts on the next dialog instead, and the visibility check still makes sure that dialog ends. The flag is cleared as the first thing in the queued function, so a failure further on is not reported again as a missing dialog.

The name field needs less. `NameIn` and `TypeName` both dereference the result of `findChild` directly, so a dialog without a `QLineEdit` child, such as one that the platform draws, would crash the test binary. One shared lookup reports the missing field, and both helpers cope with null. `TypeName` then types nothing, and whatever follows from that is caught by the visibility check.

The preparation of files deserves its reasons too. `Make` asserts that the file opens, but its message has neither the path nor the error string, and a fatal failure in a helper does not stop the calling test. The open test would carry on without its file, straight into the refusal described above. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `SetUp` checks that `folder_` is valid, because a failed `QTemporaryDir` otherwise shows up only as puzzling paths.

Finally, the test on the starting folder throws away both answers. If the first save went wrong, it would complain only about the folder in `begun`, which is the consequence and not the cause. Saving `a.xml` must answer with `At("a.xml")`, so I assert that before the second dialog, and the rejected open dialog must answer with `std::nullopt`. Both expectations follow from what `FileDialog` promises its callers. No check gets weaker, and on the ordinary path the new guards stay silent. To see them work, it is enough to make a script type a missing name by hand once; a permanent test of the guards would have to expect failures, which seems more machinery than these helpers justify.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -17,24 +19,32 @@
 namespace vmod17 {
 namespace {
 
-/// What the user does once the dialog stands.
-void Then(const std::function<void(QFileDialog&)>& act) {
-  // The Ask calls wait in the dialog's modal loop, so Then must be called first; its zero-delay
-  // timer fires once the dialog is up and acts on the active modal widget.
-  QTimer::singleShot(0, [act] {
-    auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
+/// The first QLineEdit inside the dialog, which serves as its name field; null is a failure.
+QLineEdit* NameFieldOf(const QFileDialog& dialog) {
+  auto* const field = dialog.findChild<QLineEdit*>();
+  EXPECT_NE(field, nullptr) << "The dialog has no name field that a test can work";
+  return field;
 }
-
-// Both helpers use the first QLineEdit inside the dialog as its name field.
-QString NameIn(const QFileDialog& dialog) { return dialog.findChild<QLineEdit*>()->text(); }
+QString NameIn(const QFileDialog& dialog) {
+  const auto* const field = NameFieldOf(dialog);
+  return field != nullptr ? field->text() : QString();
+}
 void TypeName(const QFileDialog& dialog, const QString& name) {
-  dialog.findChild<QLineEdit*>()->setText(name);
+  if (auto* const field = NameFieldOf(dialog)) field->setText(name);
 }
 /// As by the dialog's button, through the check of the name.
 void Accept(QFileDialog& dialog) {
+  // A refused name can bring up a message box, whose own modal loop would wait for ever. The timer
+  // fires in that loop; without a box it ends with this function.
+  QTimer refusal;
+  refusal.setSingleShot(true);
+  QObject::connect(&refusal, &QTimer::timeout, [] {
+    if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "The dialog objects to the name: " << box->text().toStdString();
+      box->reject();
+    }
+  });
+  refusal.start(0);
   // Going through the meta-object reaches the same accept that the dialog's button uses, and as a
   // virtual call it lands in QFileDialog's own accept, which checks the typed name.
   ASSERT_TRUE(QMetaObject::invokeMethod(static_cast<QDialog*>(&dialog), "accept"));
@@ -45,9 +55,44 @@
   QString At(const QString& name) const { return folder_.filePath(name); }
   void Make(const QString& name) const {
     QFile file(At(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+  }
+  void TearDown() override { EXPECT_FALSE(waiting_) << "No dialog came for the user to act on"; }
+
+  /// What the user does once the dialog stands. It has to end the dialog.
+  void Then(const std::function<void(QFileDialog&)>& act) {
+    ASSERT_FALSE(waiting_) << "The dialog before this one never came";
+    waiting_ = true;
+    // The Ask calls wait in the dialog's modal loop, so Then must be called first; its zero-delay
+    // timer fires once the dialog is up and acts on the active modal widget.
+    QTimer::singleShot(0, &user_, [this, act] {
+      waiting_ = false;
+      auto* const active = QApplication::activeModalWidget();
+      auto* const dialog = qobject_cast<QFileDialog*>(active);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "Expected a file dialog, but the active modal widget is "
+                      << (active != nullptr ? active->metaObject()->className() : "nothing");
+        if (active != nullptr) active->close();
+        return;
+      }
+      act(*dialog);
+      // A dialog that is left standing would keep the Ask call waiting for ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The dialog is still open, with the name \""
+                      << NameIn(*dialog).toStdString() << "\" in "
+                      << dialog->directory().path().toStdString();
+        dialog->reject();
+      }
+    });
+  }
+
+  QObject user_;  // takes an act that is still queued with it, before a later test can run it
+  bool waiting_ = false;  // whether an act is queued
   QTemporaryDir folder_;
   // The toolkit's own dialog is a QFileDialog widget that the tests can find and operate, which a
   // dialog of the platform would not be.
@@ -84,7 +129,7 @@
 
 TEST_F(QtFileDialogTest, OpensAnExistingFileOfTheExtension) {
   // The dialog only accepts existing files, so a.xml is created first.
-  Make("a.xml");
+  ASSERT_NO_FATAL_FAILURE(Make("a.xml"));
   QStringList filters;
   Then([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
@@ -112,7 +157,8 @@
     TypeName(dialog, "a.xml");
     Accept(dialog);
   });
-  dialog_.AskToSave("Speichern", "a.xml");
+  ASSERT_EQ(dialog_.AskToSave("Speichern", "a.xml"), At("a.xml").toStdString())
+      << "Without a first answer there is no folder to begin in";
   QString begun;
   // The second dialog starts in the folder of the first answer; rejecting it afterwards makes no
   // difference, since the folder was already read.
@@ -120,7 +166,7 @@
     begun = dialog.directory().absolutePath();
     dialog.reject();
   });
-  dialog_.AskToOpen("Einlesen", "xml", "");
+  EXPECT_EQ(dialog_.AskToOpen("Einlesen", "xml", ""), std::nullopt);
   EXPECT_EQ(begun, QDir(folder_.path()).absolutePath());
 }
 
